Tyre marks are raised off their contact along world y, whatever surface they lie on. On a steep bank the clearance shrinks, and on a vertical face it is zero, so the mark can flicker against the ground. The cull test also ignores the mark's width, so a short, wide mark can vanish while part of it is still in view. A surface normal that is zero or runs along the mark can flatten the strip to a line. Marks should clear their surface by the same distance on any slope, stay drawn while partly in view, and keep their width. Marks with the default normal must keep their present position.

Draw places the strip by taking m_vPosition and subtracting kLift from its y. The comment beside it says that up is negative y, which holds for the default m_vUp of (0, -1, 0). The segment carries its own surface normal, however, and Draw uses that normal only to orient the strip. The lift is therefore correct on level ground and too small everywhere else.

A bank of 60 degrees shows the loss. Take a mark at the origin with normal (0.866, -0.5, 0) and forward (0, 0, 1). The present lines put the start of the strip at (0, -0.05, 0), and the distance from the surface along the normal is 0.025, half of what kLift promises. With normal (1, 0, 0), a vertical face, the offset slides along the surface and the clearance is 0.

Lifting along the unit normal corrects both cases. The bank's start becomes about (0.0433, -0.025, 0), which is 0.05 from the surface, and the vertical face gets (0.05, 0, 0). With the default normal the sum is y plus -1 times 0.05, so the strip lies where it lies today.

I considered lifting along the up vector that Draw rebuilds at right angles to forward, since it is already there. That would move marks whose normal is the default one but whose forward vector is tilted. With forward (0.6, 0.8, 0) the rebuilt up is (0.8, -0.6, 0), and the lift would shift such a mark by 0.04 in x. The given normal describes the ground at the contact, so it is the better direction, and it leaves those marks alone.

The rebuilt up vector then has no work left. Every local corner in Draw has y equal to 0, so the up row of the matrix never reaches a vertex. Side, forward and the lifted start are enough to compute the four corners. I can drop TMatrix44 from this code and keep the same order of summation, so vertices with the default normal should not drift.

The second fault is in IsVisible. It measures m_vPosition, the middle of the strip's start edge, against each plane and hides the mark when that distance is below -m_fLength. The length covers how far the strip runs along forward, but nothing covers the half width on either side. The lift is missing from the measurement too.

Take width 0.3, length 0.1, the default normal and forward, and a plane with normal (0, 0, 1) and d 0. At z = -0.12 the present test compares -0.12 with -0.1 and hides the mark. The drawn strip would span z from -0.27 to 0.03, so a sliver inside the view disappears. Measuring the two start corners gives -0.27 and 0.03. The nearer one is 0.03, and the mark stays.

For culling I keep the length as the margin and apply it to the nearer start corner. A tighter test could ask whether all four corners are behind a plane. It would reject more marks that are off screen, but it would also change which marks near the edge are submitted, with nothing gained on screen. The private declaration describes a segment more than its length behind a plane, and that description still fits. With length 2 and width 0.1, a start edge parallel to the normal and 1.5 behind gives -1.45 and stays, while 2.5 behind gives -2.45 and is hidden.

Because forward is documented as a unit vector, the far corners can be at most m_fLength nearer to the plane than the start corners. When the nearer start corner is more than m_fLength behind, the whole strip is behind. The lift can now push a mark just past the margin, but only one that lies outside the plane altogether.

Both functions need the same corners, so I compute them in one helper in the anonymous namespace, BuildCorners. If IsVisible had its own version of the lift and side arithmetic, the two could drift apart. The price is that a visible mark computes its corners twice, once for the test and once for the vertices. That is two cross products and a few multiplications, and caching them would need a new member in the segment, whose layout is declared elsewhere.

The helper also has to deal with a normal that gives no side vector. If m_vUp is zero or parallel to forward, the cross product is zero, and Normalise turns that into (0, 0, 1). With forward (0, 0, 1), width 0.2 and length 0.5, side and forward coincide, and all four corners fall on a line from z = -0.1 to z = 0.6. Lifting along such a normal would make matters worse, because a parallel one would only push the strip along its own direction.

In that case I replace the normal with world up, (0, -1, 0), for both the side and the lift. The example then gets side (-1, 0, 0) and its full width. If forward is vertical as well, the second cross product is zero too, but the (0, 0, 1) that Normalise supplies is perpendicular to y, so the strip still has area. The threshold is 1e-6 on the squared length, which for unit vectors is an angle of roughly 0.06 degrees. The segment's constructor can take its default normal from the same constant, so the two cannot disagree.

One consequence is worth accepting knowingly. Two consecutive marks share a contact, and today both are offset there by the same amount in y. With different normals their offsets differ slightly, by about 0.009 for normals 10 degrees apart. That is small beside a clearance that disappears on a wall. The texture coordinates and the colour do not depend on any of this, and the four u and v pairs keep their order.

Tests can reach all of this through Render, with cull planes supplied by a test effect service. They should pin down that the default normal still gives a y offset of -0.05, that a tilted and a vertical normal both give a clearance of 0.05, and that a zero normal leaves the strip its width. For culling, the 0.3 by 0.1 mark at z = -0.12 should be drawn, and a mark with length 2 whose start is 2.5 behind a plane should stay hidden.

@@ -4,13 +4,15 @@
  * LoadTexture has found the texture. The caller fills in the segment it gets, OnUpdate ages the
  * pool, and Render draws what is young enough and inside the cull planes. OnUpdate and NewSegment
  * both refresh m_pNextSegment through FindOldest, so the choice is ready before the next request.
+ * A strip lies kLift off its surface, measured along the surface normal. IsVisible and Draw both
+ * take its corners from BuildCorners, so a mark is culled by the place where it is drawn.
  */
 #include "Physics/AVehicleSkidManager.h"
 
 #include <cmath>
 
 #include "Assets/AMaterialLibraryManager.h"
-#include "Math/TMatrix44.h"
+#include "Math/TVector3.h"
 #include "Render/ASysMaterial.h"
 #include "Render/ASysMesh.h"
 #include "Render/ASysShader.h"
@@ -24,8 +26,14 @@
 
 // The pool options of a segment's mesh: both pools of kind 4, a strip.
 constexpr TUINT32 kSegmentPools = 100;
-// Marks lie this far above their contact.
+// Marks lie this far off their contact, along the surface normal, which keeps them from flickering
+// against the ground on any slope.
 constexpr TFLOAT kLift = 0.05f;
+// Up is negative y. This is the normal of level ground.
+constexpr TVector4 kWorldUp(0.0f, -1.0f, 0.0f, 0.0f);
+// Below this squared length the cross product of normal and forward gives no usable side vector. For
+// unit vectors it is an angle of about 0.06 degrees between the two lines.
+constexpr TFLOAT kMinSideSq = 1.0e-6f;
 
 // Draw writes these records straight into the locked vertex stream, so the order and the 24 bytes
 // must match the layout of the mesh's pool.
@@ -36,6 +44,40 @@
   TFLOAT u, v;
 };
 static_assert(sizeof(SkidVertex) == 24);
+
+// The world corners of a mark's strip, in the order Draw writes them: 0 and 1 on one side, 2 and 3
+// on the other. The even ones lie at the position's end, the odd ones m_fLength along forward.
+void BuildCorners(TVector3 (&a_rCorners)[4], const AVehicleSkidManager::Segment& a_rSegment)
+{
+  // The forward vector is kept as given and the side is taken at right angles to it, so the strip
+  // follows the line between the contacts even when the normal is not quite perpendicular.
+  const TVector4& vForward = a_rSegment.m_vForward;
+  TVector4 vNormal = a_rSegment.m_vUp;
+  TVector4 vSide;
+  vSide.CrossProduct(vNormal, vForward);
+  if (vSide.MagnitudeSq() < kMinSideSq)
+  {
+    // A normal that is zero or runs along the mark would flatten the strip to a line, so level
+    // ground stands in. If forward is vertical too, Normalise below gives (0, 0, 1), which is
+    // still at right angles to it.
+    vNormal = kWorldUp;
+    vSide.CrossProduct(vNormal, vForward);
+  }
+  vSide.Normalise();
+  vNormal.Normalise();
+
+  // The lift follows the given normal, not world y: on a vertical face an offset in y would only
+  // slide the mark along the surface.
+  const TVector4 vStart = a_rSegment.m_vPosition + vNormal * kLift;
+  const TFLOAT fHalf = a_rSegment.m_fWidth * 0.5f;
+  for (TINT32 k = 0; k < 4; k++)
+  {
+    const TFLOAT fAcross = k < 2 ? -fHalf : fHalf;
+    const TFLOAT fAlong = (k & 1) ? a_rSegment.m_fLength : 0.0f;
+    a_rCorners[k].Set(vSide.x * fAcross + vForward.x * fAlong + vStart.x, vSide.y * fAcross + vForward.y * fAlong + vStart.y,
+                      vSide.z * fAcross + vForward.z * fAlong + vStart.z);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +87,7 @@
     : m_pMesh(TNULL),
       m_uiUnused(0),
       m_vPosition(0.0f, 0.0f, 0.0f, 1.0f),
-      m_vUp(0.0f, -1.0f, 0.0f, 0.0f),
+      m_vUp(kWorldUp),
       m_vForward(1.0f, 0.0f, 0.0f, 0.0f),
       m_fWidth(0.1f),
       m_fLength(0.1f),
@@ -176,14 +218,19 @@
   const TPlane* pPlanes = TNULL;
   TINT32 iNumPlanes = 0;
   if (!AEffectService::Get().GetEffectCullPlanes(pPlanes, iNumPlanes)) return TFALSE;
+  TVector3 avCorners[4];
+  BuildCorners(avCorners, a_rSegment);
   for (TINT32 i = 0; i < iNumPlanes; i++)
   {
+    // Corners 0 and 2 are the two ends of the edge at the position. The one nearer to the inside
+    // decides, so a wide mark is not hidden while one of its sides is still in view.
     const TVector3& rNormal = pPlanes[i].GetNormal();
-    const TFLOAT fSide = rNormal.x * a_rSegment.m_vPosition.x + rNormal.y * a_rSegment.m_vPosition.y + rNormal.z * a_rSegment.m_vPosition.z -
-                         pPlanes[i].GetD();
-    // The position is one end of the mark, which reaches m_fLength away from it. With length 2, a
-    // distance of -1.5 stays visible and -2.5 is hidden.
-    if (fSide < -a_rSegment.m_fLength) return TFALSE;
+    const TFLOAT fFirst = TVector3::DotProduct(rNormal, avCorners[0]) - pPlanes[i].GetD();
+    const TFLOAT fSecond = TVector3::DotProduct(rNormal, avCorners[2]) - pPlanes[i].GetD();
+    const TFLOAT fNearest = fFirst > fSecond ? fFirst : fSecond;
+    // The strip reaches m_fLength away from that edge. With length 2, a distance of -1.5 stays
+    // visible and -2.5 is hidden.
+    if (fNearest < -a_rSegment.m_fLength) return TFALSE;
   }
   return TTRUE;
 }
@@ -203,42 +250,27 @@
   ASysMesh::LockBuffer oLock;
   if (!pMesh || !pMesh->Lock(oLock)) return;
 
-  TMatrix44 oFrame = TMatrix44::IDENTITY;
-  TVector4 vUp = a_rSegment.m_vUp;
-  const TVector4& vForward = a_rSegment.m_vForward;
-  TVector4 vSide;
-  // The forward vector is kept as given and the up vector is rebuilt at right angles to it, so the
-  // quad follows the line between the contacts even when the normal is not quite perpendicular.
-  vSide.CrossProduct(vUp, vForward);
-  vSide.Normalise();
-  vUp.CrossProduct(vForward, vSide);
-  vUp.Normalise();
-  oFrame.SetBasisVector4(0, TVector4(vSide.x, vSide.y, vSide.z, 0.0f));
-  oFrame.SetBasisVector4(1, TVector4(vUp.x, vUp.y, vUp.z, 0.0f));
-  oFrame.SetBasisVector4(2, TVector4(vForward.x, vForward.y, vForward.z, 0.0f));
-  // Up is negative y here, as the default m_vUp shows, so subtracting raises the mark off the
-  // ground and keeps it from flickering against it.
-  oFrame.SetTranslation(TVector4(a_rSegment.m_vPosition.x, a_rSegment.m_vPosition.y - kLift, a_rSegment.m_vPosition.z, 1.0f));
-
-  const TFLOAT fHalf = a_rSegment.m_fWidth * 0.5f;
+  TVector3 avCorners[4];
+  BuildCorners(avCorners, a_rSegment);
+
   const TFLOAT fLength = a_rSegment.m_fLength;
   // The stored offset belongs to the end at fLength, and the position's end gets the larger v.
   // Width 0.2, length 0.5 and offset 0.25 run from 0.25 to 2.75; AdvanceTexOffset turns that into
   // 0.75, where the next mark continues.
   const TFLOAT fFar = fLength / a_rSegment.m_fWidth + a_rSegment.m_fTexOffset;
   const TFLOAT fNear = a_rSegment.m_fTexOffset;
-  const TFLOAT aLocal[4][5] = {
-      {-fHalf, 0.0f, 0.0f, 1.0f, fFar},
-      {-fHalf, 0.0f, fLength, 1.0f, fNear},
-      {fHalf, 0.0f, 0.0f, 0.0f, fFar},
-      {fHalf, 0.0f, fLength, 0.0f, fNear},
+  // The u and v of each corner, in the order of BuildCorners.
+  const TFLOAT aTexCoords[4][2] = {
+      {1.0f, fFar},
+      {1.0f, fNear},
+      {0.0f, fFar},
+      {0.0f, fNear},
   };
   SkidVertex* pVertices = reinterpret_cast<SkidVertex*>(oLock.oVertices.apStreams[0]);
   for (TINT32 k = 0; k < 4; k++)
   {
-    TVector3 vPosition;
-    TMatrix44::TransformVector(vPosition, oFrame, TVector3(aLocal[k][0], aLocal[k][1], aLocal[k][2]));
-    pVertices[k] = {vPosition.x, vPosition.y, vPosition.z, a_rSegment.m_uiColour, aLocal[k][3], aLocal[k][4]};
+    const TVector3& rCorner = avCorners[k];
+    pVertices[k] = {rCorner.x, rCorner.y, rCorner.z, a_rSegment.m_uiColour, aTexCoords[k][0], aTexCoords[k][1]};
     oLock.oIndices.pBuffer[k] = TUINT16(k);
   }
   pMesh->Unlock(4, 4);
